A dashboard button's lit image goes stale when its feature is switched by anything other than a click on that button. Press the ABS key, or click a second ABS button, and the first button keeps showing the old state until it is clicked, the vehicle changes or it is enabled again. The driver then reads a wrong state and may switch the aid the wrong way. While a button is enabled, its image should follow low beam and driving aid switches raised through the input manager's events, by the time that frame's inputs, or the next frame's, have been read.

The button looks at the vehicle on only three occasions: in OnEnable, when Kavo_SceneManager::OnVehicleChanged fires, and at the end of OnPointerClick. The single subscription made in OnEnable covers the vehicle change and nothing else. A click is not the only way to switch a feature, though. Kavo_InputManager turns key and gamepad presses into the same static events that its ABS, TCS or LowBeamHeadlights operations raise, and the vehicle's input component listens to those events wherever they come from.

Take an ABS button whose vehicle has ABS set to true, so imageOn is active. The player presses the ABS key, OnABS is raised and the vehicle's flag becomes false. Under the present lines nothing calls CheckImage, so the image stays active while ABS is off. If the player now clicks the lit button to turn ABS off, the flag goes back to true, and the check after the click finds an active image and a true flag. The player sees no change and has ABS on, which is the opposite of what was wanted.

The obvious repair is to subscribe CheckImage directly to these events, but that is wrong in some scenes. Event::Invoke calls its listeners in the order in which they subscribed. A button enabled before the vehicle's input component is therefore called first, and it reads the flag before the vehicle has switched it. In the example it would see true, compare it with an active image and leave it alone, and the flag would turn false a moment later. The result would depend on the order in which objects are enabled, which is worse than a plain gap because it works in one scene and fails in another.

So the event listener should only note that something was switched, and the check should run later. Kavo_InputManager already offers a suitable moment: its frame step fills the record, raises the button events and then raises OnInputsRead. By then every listener of a key's event in that step has run, whatever its place in the list. In the example, OnABS sets the pending note to true, the vehicle sets its flag to false, and OnInputsRead then clears the note and runs CheckImage, which hides the image in the same frame.

A click on another button of the same type takes the same route. That button raises the event and checks its own image at once, while the first button keeps the note until the next OnInputsRead. The UI's pointers are handled once the devices are read and before EarlyUpdate, so this is normally still the same frame. An event raised later in a frame, for instance by a script, is picked up in the next one.

I could instead call CheckImage on every OnInputsRead without any note. That would be shorter, and it would also catch a flag that code writes directly without raising an event. However, the check looks for the scene manager with FindObjectOfType, which walks the scene's objects, and doing that every frame for every button is a steady cost for something that rarely changes. With the note, a frame in which nothing was switched costs one boolean test per button.

Each button listens to the low beam event and to all seven driving aid events, not just to the one for its own type. The reason is that AddComponent runs OnEnable before it returns, so code that adds a button and then sets buttonType would otherwise have subscribed for the default, ChangeCamera. CheckImage reads the type when it runs, so listening to all the events is correct whenever the type is set. The cost is an extra check on, say, the TCS button when ABS is switched, and that check finds the image already right.

The class has one Subscription member, vehicleChanged_, and OnDisable resets it. I keep that contract: the helper collects its subscriptions in a vector held by a shared pointer and returns one Subscription whose cancel function clears the vector. Resetting the member, replacing it or destroying the button then drops all of them together. The note itself lives in a shared bool captured by the listeners, so the class needs no new member.

One re-entrancy case needs care. CheckImage can deactivate an object, and if the button itself sits under that object, OnDisable runs in the middle of the OnInputsRead listener and drops the subscriptions. Invoke holds the current slot while it runs, so the callback itself stays alive, and I clear the note before calling the check, so nothing is written afterwards. A note still pending when a button is disabled is lost, which is harmless because OnEnable starts with a check of its own.

The check after a click stays, so the clicked button still shows its new state at once. Its own listener causes a second check when the inputs are next read, and that one normally changes nothing. The comments about a vehicle change and a click as the occasions for a check need mending, and so does the advice on adding a driving aid, since a new type now also needs its event in the list.

A test should enable the button before the vehicle's input component, raise OnABS without a click, run the frame step and expect the image to match the flag; that order would expose a direct subscription. It should also set buttonType after AddComponent, click one of two buttons of the same type and look at the other, and confirm that a disabled button leaves no listener behind on OnABS or OnInputsRead. An unchanged image after an event that does not concern the button's type is worth one more check.

@@ -1,9 +1,15 @@
 /*
  * Turns a click into the input manager operation for the button's type and keeps the lit image in
- * line with the vehicle. CheckImage does the second part on enable, on a vehicle change and after
- * a click. It asks FeatureOn for the flag, where an empty result means the image stays as it is.
+ * line with the vehicle. CheckImage does the second part on enable, on a vehicle change, after a
+ * click, and after the low beams or a driving aid were switched through the input manager's
+ * events from elsewhere (a key, a gamepad, another button). It asks FeatureOn for the flag, where
+ * an empty result means the image stays as it is.
  */
 #include "input/ui_dashboard_button.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "input/input_manager.h"
 #include "platform/core/type_registry.h"
@@ -14,11 +20,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The events that switch a feature FeatureOn can report: the low beams and the seven driving
+// aids. Every button listens to all of them whatever its type, because buttonType may still be
+// set after OnEnable has run (AddComponent enables the component before it returns).
+std::vector<Event<>*> FeatureEvents() {
+    return {
+        &Kavo_InputManager::OnPressedLowBeamLights(),
+        &Kavo_InputManager::OnABS(),
+        &Kavo_InputManager::OnESP(),
+        &Kavo_InputManager::OnTCS(),
+        &Kavo_InputManager::OnSteeringHelper(),
+        &Kavo_InputManager::OnTractionHelper(),
+        &Kavo_InputManager::OnAngularDragHelper(),
+        &Kavo_InputManager::OnTurnHelper(),
+    };
+}
+
+// Runs `check` at once on a vehicle change, and after a feature event as soon as the inputs are
+// next read. The event itself is too early: listeners run in the order they subscribed, so a
+// button enabled before the vehicle would still see the old flag. Dropping the result ends every
+// subscription made here.
+Subscription WatchFeatures(const std::function<void()>& check) {
+    const auto pending = std::make_shared<bool>(false);
+    const auto held = std::make_shared<std::vector<Subscription>>();
+    held->push_back(Kavo_SceneManager::OnVehicleChanged().Subscribe(check));
+    for (Event<>* event : FeatureEvents()) {
+        held->push_back(event->Subscribe([pending] { *pending = true; }));
+    }
+    held->push_back(Kavo_InputManager::OnInputsRead().Subscribe([pending, check](const Kavo_InputManager&) {
+        if (!*pending) return;
+        // Cleared first: the check may disable the button, which drops these subscriptions.
+        *pending = false;
+        check();
+    }));
+    return Subscription([held] { held->clear(); });
+}
+
+}  // namespace
+
 void Kavo_UI_DashboardButton::OnEnable() {
     CheckImage();
-    // The callback captures this object, so the subscription is held only while the component is
-    // enabled; OnDisable drops it. The check above covers a vehicle that is already active.
-    vehicleChanged_ = Kavo_SceneManager::OnVehicleChanged().Subscribe([this] { CheckImage(); });
+    // The callback captures this object, so the subscriptions are held only while the component is
+    // enabled; OnDisable drops them together. The check above covers a vehicle that is already
+    // active and whatever was switched while the component was disabled.
+    vehicleChanged_ = WatchFeatures([this] { CheckImage(); });
 }
 
 void Kavo_UI_DashboardButton::OnPointerClick(const ui::PointerEventData&) {
@@ -41,7 +88,8 @@
         case ButtonType::TurnHelper: manager->TurnHelper(); break;
         default: break;  // Low, Med, High, SH, GearUp and GearDown do nothing
     }
-    // The manager's events reach the vehicle synchronously: the new state is already there.
+    // The manager's events reach the vehicle synchronously: the new state is already there, so the
+    // clicked button need not wait for the next inputs as other buttons of its type do.
     CheckImage();
 }
 
@@ -90,7 +138,8 @@
         case ButtonType::AngularDragHelper: return stability->angularDragHelper;
         // Only TurnHelper can reach this default, because the first switch let through just the
         // seven driving aids. A type added there also needs its own case here, or it would show
-        // the turn helper's flag.
+        // the turn helper's flag, and its event in FeatureEvents, or its image would miss a
+        // switch made by a key or another button.
         default: return stability->turnHelper;
     }
 }
